The decompressor tests check damaged blocks only when the input delivers as much as each read asks for, and they never look at what reached the output before the failure. Stream failures are checked only for a write to the output, and the comment there names the wrong write. Please have the damaged blocks also arrive in short reads, bound what they may write, and check that a truncated unfiltered block writes nothing but a prefix of its data. Failed reads, failed opens and a failing first or second write should also reach the caller unchanged, not as message 1202.

The damaged-block checks go through `ExpectCorrupted`, which constructs `BytesInputStream` with the block alone. No cap applies, so each read gets as many bytes as it asks for, up to the end of the block. The comment at the top of the file says that `Decode` can feed a block in short reads, so the successful path has that option and the failing path does not.

This matters because short reads are where truncation is easiest to get wrong. A reader that treats one short read as the end of the stream, or that keeps going after a read of 0, behaves differently when bytes trickle in. A damaged block has to give message 1202 however its bytes are split.

The second gap is the output. `ExpectCorrupted` counts the opens and compares the message, but it ignores `out.bytes`. A decoder that refused a properties byte of 225 only after writing some garbage would still pass.

The third gap is failures that do not come from the block. `decompressor.h` says that failures of the streams themselves pass through unchanged. The present test covers a throwing write and nothing else, so turning a failed read into 1202 would go unnoticed, and the user would be told that the package is damaged when the file merely cannot be read.

The write test also has a misleading comment. It says that the first write throws, but the lambda tests `out.writes.size() == 1`. The helper's header says that `onWrite` runs before a write is taken, so the size is still 0 at the first write and becomes 1 only for the second. The failure of the very first write is therefore probably not exercised at all.

For the damaged blocks I put the loop over read sizes inside `ExpectCorrupted` instead of adding a parameter that each call has to pass. Every damaged case then gets every delivery, and a case added later gets them too. The caps are no limit, 4093, `kBlockHeaderSize` and 1. The cap of 13 lets a read end exactly where the header ends, and the cap of 1 splits everything. The trace names the cap, so a failure shows which delivery caused it.

The output bound is one optional argument, `mostWritten`, with a default of 0. That default suits the short headers, the bad property bytes, the wrong first byte and the blocks with fewer than 5 data bytes, because nothing can be decoded in any of them. Only the truncated blocks and the random data need another value. Decoding stops successfully at the decoded size, so a failure means that at least one byte is missing, and the bound is the decoded size minus 1.

Take a block cut to its first 12 bytes. Today one read delivers all 12, the next delivers 0, and the test sees 1202. With the cap of 1 the same 12 bytes take twelve reads before the end shows, and the test expects 1202 again, with 0 bytes in the output. For the 200000-byte payload cut at `block.size() - 16`, the present lines would accept any output, while the new ones accept at most 199999 bytes.

I also widen the case just after the header. It tries 4 data bytes today, and I run it from 0 to 4. Zero is the interesting value, because the header is complete and valid but the data is missing entirely.

A bound on the count does not say that the bytes are right, so a separate test compares them with the data. I use a block whose header claims 0xFFFFFFFF bytes and which is encoded without x86, because there the decoder's bytes reach the output without conversion. For a filtered block I would have to assume how the x86 stage treats bytes it still holds when decoding fails, and I prefer not to fix that here. The test does not demand a minimum amount, since nothing promises how much is delivered before the error.

For failed reads I add a small stream derived from `BytesInputStream`. It delivers a chosen number of bytes and throws a `FatalError` with its own text where the base class would report the end. Its own text is better than a numbered message, because a comparison with it shows directly that the same failure came through and not a replacement of the same type. The stream also counts its failures, so a decompressor that swallowed the exception and read again would be caught.

The read fails at 0 bytes, at 5 bytes inside the header, at 13 bytes right after it, and at a third of the block. Each position runs with each read cap. With 5 good bytes and the cap of 1, five reads succeed and the sixth throws. The test then expects the stream's own text, one failure, and fewer output bytes than the payload has.

For writes I count the calls in the test and throw at call 1 and then at call 2. This no longer depends on when the helper records a write, and the second round keeps the present check. Comparing the count afterwards also shows that nothing is written after the failure. Opens get their own test: the input's open throws a `FatalError` and the output's open throws `AbortUnpackException`. In the first case the input must not be read, and in both cases the output must stay unwritten.

The extra runs cost some time, mostly from the one-byte reads, but the damaged blocks come from a payload of 200000 bytes, so I expect that to be acceptable. The prefix test uses the full payload with uncapped reads. The comment at the top has to mention the read sizes, the output bound and the input failures, since it describes what the helper and the cases cover. No existing expectation gets weaker: the message and both open counts are still compared, now once per read size.

@@ -2,9 +2,10 @@
  * Checks the installer's Decompressor, its block header parsing and its factory, using blocks
  * built by the liblzma-based blockwriter helper. Decode feeds a block through BytesInputStream,
  * optionally in short reads, and collects the output. ExpectCorrupted expects the FatalError with
- * message 1202 after each stream was opened once. The cases cover several property and dictionary
- * settings, read sizes, the size that switches off the x86 stage, empty and negative sizes,
- * extreme dictionaries, damaged blocks and exceptions thrown by the output.
+ * message 1202 after each stream was opened once, for several read sizes, and bounds what reached
+ * the output. The cases cover several property and dictionary settings, read sizes, the size that
+ * switches off the x86 stage, empty and negative sizes, extreme dictionaries, damaged blocks and
+ * exceptions thrown by the input and the output.
  */
 #include "unpacker/decompressor.h"
 
@@ -31,19 +32,27 @@
   return out.bytes;
 }
 
-// Decoding fails with message 1202; both streams were opened first.
-void ExpectCorrupted(const Bytes& block, const char* what) {
-  SCOPED_TRACE(what);
-  test::BytesInputStream in(block);
-  test::CollectingOutputStream out;
-  try {
-    Decompressor().decompress(in, out);
-    ADD_FAILURE() << "decoded a damaged block";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.message(), LoadMessage(1202));
-  }
-  EXPECT_EQ(in.opens, 1);
-  EXPECT_EQ(out.opens, 1);
+// Caps on the bytes of each read for decodings that fail: none, one that splits the data, the size
+// of the header, and single bytes.
+constexpr uint32_t kReadSizes[] = {UINT32_MAX, 4093, kBlockHeaderSize, 1};
+
+// Decoding fails with message 1202 for each of kReadSizes; both streams were opened first, and at
+// most mostWritten bytes reached the output.
+void ExpectCorrupted(const Bytes& block, const char* what, size_t mostWritten = 0) {
+  for (uint32_t maxPerRead : kReadSizes) {
+    SCOPED_TRACE(::testing::Message() << what << ", at most " << maxPerRead << " bytes per read");
+    test::BytesInputStream in(block, maxPerRead);
+    test::CollectingOutputStream out;
+    try {
+      Decompressor().decompress(in, out);
+      ADD_FAILURE() << "decoded a damaged block";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.message(), LoadMessage(1202));
+    }
+    EXPECT_EQ(in.opens, 1);
+    EXPECT_EQ(out.opens, 1);
+    EXPECT_LE(out.bytes.size(), mostWritten);
+  }
 }
 
 Bytes MixedPayload() {
@@ -56,6 +65,25 @@
   out.insert(out.end(), noise.begin(), noise.end());
   return out;
 }
+
+constexpr XChar kInputFailure[] = u"the test's input failed";
+
+// Delivers the first `good` bytes of a block, then throws where the end of the stream would be.
+class FailingInputStream : public test::BytesInputStream {
+public:
+  FailingInputStream(const Bytes& block, size_t good, uint32_t maxPerRead)
+      : BytesInputStream(Bytes(block.begin(), block.begin() + good), maxPerRead) {}
+  uint32_t read(void* buffer, uint32_t count) override {
+    uint32_t got = BytesInputStream::read(buffer, count);
+    if (got == 0) {
+      ++failures;
+      throw FatalError(XString(kInputFailure));
+    }
+    return got;
+  }
+
+  int failures = 0;
+};
 
 TEST(BlockHeader, SplitsThePropertiesAndReadsLittleEndian) {
   // The size 0x0102030405060708 is stored low byte first and the properties byte is 0x5D. The
@@ -130,6 +158,22 @@
   EXPECT_NE(filtered, data);
 }
 
+TEST(Decompressor, TruncatedUnfilteredBlocksWriteOnlyAPrefixOfTheData) {
+  Bytes data = MixedPayload();
+  test::BlockOptions plain;
+  plain.x86 = false;
+  // The size 0xFFFFFFFF leaves out the x86 stage, so the decoder's bytes are written as they are.
+  Bytes block = test::EncodeBlock(data, plain, 0xFFFFFFFFll);
+  for (size_t cut : {block.size() / 3, block.size() / 2, block.size() - 16}) {
+    SCOPED_TRACE(cut);
+    test::BytesInputStream in(Bytes(block.begin(), block.begin() + cut));
+    test::CollectingOutputStream out;
+    EXPECT_THROW(Decompressor().decompress(in, out), FatalError);
+    ASSERT_LE(out.bytes.size(), data.size());
+    EXPECT_TRUE(out.bytes == Bytes(data.begin(), data.begin() + out.bytes.size()));
+  }
+}
+
 TEST(Decompressor, EmptyAndNegativeSizesWriteNothing) {
   // Zero and negative sizes open the output once and write nothing, even though the block holds
   // 100 encoded bytes.
@@ -163,6 +207,28 @@
   EXPECT_EQ(Decode(block), data);
 }
 
+TEST(Decompressor, FailuresOfTheInputPassThroughUnchanged) {
+  Bytes data = MixedPayload();
+  data.resize(200000);
+  Bytes block = test::EncodeBlock(data);
+  // The input fails at the first read, inside the header, right after it and inside the data.
+  for (size_t good : {size_t(0), size_t(5), kBlockHeaderSize, block.size() / 3}) {
+    for (uint32_t maxPerRead : kReadSizes) {
+      SCOPED_TRACE(::testing::Message() << good << " good bytes, at most " << maxPerRead << " per read");
+      FailingInputStream in(block, good, maxPerRead);
+      test::CollectingOutputStream out;
+      try {
+        Decompressor().decompress(in, out);
+        ADD_FAILURE() << "decoded past a failed read";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), XString(kInputFailure));
+      }
+      EXPECT_EQ(in.failures, 1);
+      EXPECT_LT(out.bytes.size(), data.size());
+    }
+  }
+}
+
 TEST(Decompressor, DamagedBlocksFailWith1202) {
   Bytes data = MixedPayload();
   data.resize(200000);
@@ -171,12 +237,14 @@
   // Every header prefix from 0 to 12 bytes is refused.
   for (size_t n = 0; n < kBlockHeaderSize; ++n) ExpectCorrupted(Bytes(block.begin(), block.begin() + n), "short header");
   // Header, then fewer than the 5 bytes the range decoder starts from.
-  ExpectCorrupted(Bytes(block.begin(), block.begin() + kBlockHeaderSize + 4), "4 data bytes");
-  // Data that ends before the decoded size.
+  for (size_t n = 0; n < 5; ++n) {
+    ExpectCorrupted(Bytes(block.begin(), block.begin() + kBlockHeaderSize + n), "under 5 data bytes");
+  }
+  // Data that ends before the decoded size, so at least one byte is never written.
   // (The last bytes are the end marker and the range coder's flush, which a
   // decoder that stops at the decoded size does not need.)
   for (size_t cut : {size_t(20), block.size() / 3, block.size() - 16}) {
-    ExpectCorrupted(Bytes(block.begin(), block.begin() + cut), "truncated");
+    ExpectCorrupted(Bytes(block.begin(), block.begin() + cut), "truncated", data.size() - 1);
   }
 
   Bytes badProperties = block;
@@ -198,19 +266,49 @@
   // data.
   noise[0] = 0;
   garbage.insert(garbage.end(), noise.begin(), noise.end());
-  ExpectCorrupted(garbage, "garbage");
+  // Some of it may decode, but reaching the 100000 bytes of the header would be a success.
+  ExpectCorrupted(garbage, "garbage", 100000 - 1);
 }
 
 TEST(Decompressor, FailuresOfTheOutputPassThroughUnchanged) {
   Bytes block = test::EncodeBlock(MixedPayload());
+  // The first or the second write throws, and the test expects that same exception type rather
+  // than the 1202 FatalError, and no write after it.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    test::BytesInputStream in(block);
+    test::CollectingOutputStream out;
+    int calls = 0;
+    out.onWrite = [&](uint32_t) {
+      if (++calls == failing) throw AbortUnpackException();
+    };
+    EXPECT_THROW(Decompressor().decompress(in, out), AbortUnpackException);
+    EXPECT_EQ(calls, failing);
+  }
+}
+
+TEST(Decompressor, FailuresToOpenAStreamPassThroughUnchanged) {
+  Bytes block = test::EncodeBlock(test::RandomBytes(1000, 3));
+  struct UnopenableInput : test::BytesInputStream {
+    using BytesInputStream::BytesInputStream;
+    void open() override { throw FatalError(XString(kInputFailure)); }
+  } badIn(block);
+  test::CollectingOutputStream out;
+  try {
+    Decompressor().decompress(badIn, out);
+    ADD_FAILURE() << "decoded an input that did not open";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message(), XString(kInputFailure));
+  }
+  EXPECT_EQ(badIn.largestRequest, 0u);
+  EXPECT_TRUE(out.writes.empty());
+
+  struct UnopenableOutput : test::CollectingOutputStream {
+    void open() override { throw AbortUnpackException(); }
+  } badOut;
   test::BytesInputStream in(block);
-  test::CollectingOutputStream out;
-  // The first write throws, and the test expects that same exception type rather than the 1202
-  // FatalError.
-  out.onWrite = [&](uint32_t) {
-    if (out.writes.size() == 1) throw AbortUnpackException();
-  };
-  EXPECT_THROW(Decompressor().decompress(in, out), AbortUnpackException);
+  EXPECT_THROW(Decompressor().decompress(in, badOut), AbortUnpackException);
+  EXPECT_TRUE(badOut.writes.empty());
 }
 
 TEST(DecompressorFactory, CreatesLzmaDecompressorsAndCanBeReplaced) {
